The stock order bar fixture cannot be relied on while something is happening. A command that the bar forwards to the host shows up in `s_received` only after the whole send is over. A test that looks while the confirmation is open therefore finds nothing, and commands arriving meanwhile are recorded ahead of it. `s_sendResult` can still show an earlier list's result at that point. Calling `SpyOnBar` twice on one bar recurses without end, and its count carries over into the next test. Records should follow arrival, repeated spying should simply restart the count, and the fixture should have checks of its own.

`HostProc` is where every command the bar forwards ends up. For a `TBC_ORDERS` or `TBC_ORDER_BOX` list it copies the orders into a `HostCmd`, and for `TBC_ORDERS` with `s_send` set it also submits separate copies through `SendOrder`. Only after all of that does it push the `HostCmd` into `s_received`. The comment above that push says as much: the command is not yet in the record while the dialogs are open.

That is the wrong moment for a record. `SendOrder` confirms the orders with the trader, so a test may well have work to do during the call. Take one `TBC_ORDERS` list with a single order and `s_send` true. During the send, `s_received` has size 0 and `Codes()` is empty, although the host already has the order in hand. The size becomes 1 only once `SendOrder` has returned.

The order of the entries suffers as well. Suppose a `TBC_QUOTE_REFRESH` notice (-3) reaches the host during that send. The inner call of `HostProc` finishes first and pushes its record, and then the outer call pushes the list. `s_received` reads -3, -13, while the commands arrived as -13, -3. If I record before sending, the same input gives -13, -3, and during the send the record already holds the list with its one order.

So the push moves to the front of the branch, straight after the code is read. The record is complete at that point, because the orders are copied by value and nothing later in the procedure adds to it. I pass the finished `HostCmd` directly to `push_back` and keep no reference to it, since a command arriving during the send can make the vector reallocate.

`s_sendResult` has a related weakness. It starts at -1 and is assigned when `SendOrder` returns. If a test sends two lists and the first call returns 1, the value is still 1 while the second confirmation is open, and it looks like the second list's result. Setting it back to -1 just before the call makes it read "no result yet" during the send. After the call returns, the value is assigned exactly as today, so a test that reads it after a completed send gets the same number.

I want the sending in a function of its own, because `HostProc` then reads as three steps: record, send if asked, free the price order if there is one. The copies for `SendOrder` still come from the sender's list, and afterwards the code still deletes whatever the send list holds. I keep that last detail on purpose. `SendOrder` takes the list by non-const reference and the deal manager has an order split, so the list may probably hold different orders afterwards. An owner that remembered the first pointers could then free the wrong ones.

The `TBC_PRICE_TO_ORDER` branch keeps its rule: the receiver frees the order and only the code is recorded. I considered keeping a copy of that order too, but `HostCmd` describes `orders` as the copies of a -13 or -14 list, and tests rely on that meaning. Freeing the order after the record is made changes nothing, because the record never refers to it.

The test for "this command carries a list" is written out in `HostProc`, in `Codes` and in `Handed`. These three have to agree, or a list could be recorded without its orders or skipped by the index. One predicate for all three is worthwhile now that the recording is being rewritten. The conversion of `wParam` through `INT_PTR` to a negative `int` is likewise needed both in `HostProc` and in `BarSpy`, so it gets a small function as well.

The second defect is in `SpyOnBar`. It stores the return value of `SetWindowLongPtrA` in `g_barProc`, and `BarSpy` forwards each message there. On the first call that value is the bar's own procedure, call it P. On the second call the window's current procedure is already `BarSpy`, so `g_barProc` becomes `BarSpy`, and the next message makes `BarSpy` call itself until the stack is exhausted. The comment tells the caller not to do this, but a helper shared by many tests should not depend on that.

The cure is to look at what `SetWindowLongPtrA` returns. If it is `BarSpy`, the bar is already watched and `g_barProc` stays P. Otherwise the returned procedure is stored as before. With two calls in a row, the present code ends with `g_barProc` equal to `BarSpy`, whereas the new code ends with P, and the count goes back to 0 both times. Nothing can be dispatched to the window between the swap and the assignment, since both run in one thread without pumping messages.

I also thought about remembering the handle of the watched bar and skipping the installation when it matches. That needs a reset in the teardown, because a later bar could be given the same handle value and would then be taken for a watched one. Asking the window through the swap itself has no such state to go stale, so the teardown can stay as it is.

`s_quoteRefresh` is set to 0 only by `SpyOnBar`. A test that counted two notices therefore leaves 2 behind for the next test until that test spies too. `SetUp` already resets `s_received`, `s_send` and `s_sendResult` in one place, so the counter belongs there. `SpyOnBar` still restarts the count, which keeps the promise that it counts from the call onwards.

The fixture should get two checks of its own. One spies twice, with the counter set to 3 in between, expects 0, and then calls `Show(520)`. `Show` sends the bar a message, so the recursion would surface there. I do not assert a count after the switch, because how many notices a switch causes is not the fixture's business. The other check sends the host a quote notice and a price order directly. It expects both codes in order with no orders attached, `Codes()` empty and `Handed(0).code` equal to 0. Both live under a fixture class name of their own, so they cannot clash with a suite defined elsewhere.

These checks leave the open-confirmation case to a test that drives the dialog. Such a test should look at `Codes()` and `s_sendResult` from inside the dialog and expect the -13 and a -1. For existing tests the change is probably invisible: they read `Codes()` and `Handed()` once the click has returned, and by then the same lists are recorded with the same orders. It would matter only to a test that relied on the record being empty during a send, and that still has to be checked across the folder.

@@ -2,9 +2,10 @@
  * Runs the order bar inside a test host window and lets tests fill its form, press its buttons and
  * read back what it forwarded. SetUp starts the services and attaches the bar; Show must then
  * select a market, because the form helpers work through ctx. Orders leave the bar as
- * WM_TRADEBAR_CMD and reach HostProc, which records copies in s_received and, if s_send is set,
- * submits them through the deal manager. The records are static because a window procedure has no
- * fixture pointer.
+ * WM_TRADEBAR_CMD and reach HostProc, which records copies in s_received on arrival and then, if
+ * s_send is set, submits a TBC_ORDERS list through the deal manager. The records are static
+ * because a window procedure has no fixture pointer. The tests at the end check the fixture
+ * itself.
  */
 #include "StockTestEnv.h"
 
@@ -28,46 +29,59 @@
 
 std::vector<HostCmd> StockCtxTest::s_received;
 bool StockCtxTest::s_send = false;
-// Stays at -1 until HostProc has sent a list, which tells "nothing sent" from a result of
-// SendOrder.
+// The result of SendOrder for the latest list sent. It is -1 before the first send and again
+// while a send is running, which tells "no result yet" from a result.
 int StockCtxTest::s_sendResult = -1;
-// Reset by SpyOnBar, not by SetUp.
+// Reset by SetUp, and again by each SpyOnBar.
 int StockCtxTest::s_quoteRefresh = 0;
 
 std::string Utf8(const CString& big5) { return vx::big5::ToUtf8(std::string_view(big5.GetString(), big5.GetLength())); }
 
 namespace {
 
+// The two commands whose lParam is a list of orders.
+bool CarriesOrders(int code) { return code == TBC_ORDERS || code == TBC_ORDER_BOX; }
+
+// The order codes are negative (-13 and -14), so wParam passes through a signed type before it
+// is narrowed.
+int CommandCode(WPARAM wParam) { return static_cast<int>(static_cast<INT_PTR>(wParam)); }
+
+// Copied by value, so the record does not depend on how long the sender keeps its list.
+HostCmd RecordOf(int code, LPARAM lParam)
+{
+    HostCmd cmd{code, {}};
+    if (!CarriesOrders(code)) return cmd;
+    auto* list = reinterpret_cast<COrderPtrArray*>(lParam);
+    for (INT_PTR i = 0; i < list->GetSize(); ++i) cmd.orders.push_back(*list->GetAt(i));
+    return cmd;
+}
+
+// As a host does: the deal manager confirms and submits the orders. SendOrder works on separate
+// copies, which this function owns and deletes once the call has returned.
+void SendAsHost(HWND wnd, COrderPtrArray& list)
+{
+    CDealMgr::COrderList send;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) send.Add(new COrder(*list.GetAt(i)));
+    // The result of an earlier list must not pass for this one's while the dialogs are open.
+    StockCtxTest::s_sendResult = -1;
+    int outcome = -1;
+    StockCtxTest::s_sendResult =
+        DealMgr()->SendOrder(send, AUTH_NEW, &outcome, CWnd::FromHandle(wnd), CWnd::FromHandle(wnd),
+                             vxtest::DirectArg());
+    for (INT_PTR i = 0; i < send.GetSize(); ++i) delete send[i];
+}
+
 LRESULT CALLBACK HostProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_TRADEBAR_CMD) {
-        // The order codes are negative (-13 and -14), so wParam passes through a signed type
-        // before it is narrowed.
-        HostCmd cmd{static_cast<int>(static_cast<INT_PTR>(wParam)), {}};
-        if (cmd.code == TBC_ORDERS || cmd.code == TBC_ORDER_BOX) {
-            auto* list = reinterpret_cast<COrderPtrArray*>(lParam);
-            // Copied by value, so the record does not depend on how long the sender keeps its
-            // list.
-            for (INT_PTR i = 0; i < list->GetSize(); ++i) cmd.orders.push_back(*list->GetAt(i));
-            if (cmd.code == TBC_ORDERS && StockCtxTest::s_send) {
-                // As a host does: the copies go to the deal manager, which
-                // confirms and submits them.
-                CDealMgr::COrderList send;
-                // SendOrder works on separate copies, which this procedure owns and deletes once
-                // the call has returned.
-                for (INT_PTR i = 0; i < list->GetSize(); ++i) send.Add(new COrder(*list->GetAt(i)));
-                int outcome = -1;
-                StockCtxTest::s_sendResult =
-                    DealMgr()->SendOrder(send, AUTH_NEW, &outcome, CWnd::FromHandle(wnd), CWnd::FromHandle(wnd),
-                                         vxtest::DirectArg());
-                for (INT_PTR i = 0; i < send.GetSize(); ++i) delete send[i];
-            }
-        }
+        const int code = CommandCode(wParam);
+        // Recorded before the send, so a test can read the command while the dialogs are open and
+        // a command that arrives meanwhile comes after it.
+        StockCtxTest::s_received.push_back(RecordOf(code, lParam));
+        if (code == TBC_ORDERS && StockCtxTest::s_send)
+            SendAsHost(wnd, *reinterpret_cast<COrderPtrArray*>(lParam));
         // The receiver owns this order and must free it; only the code is recorded.
-        if (cmd.code == TBC_PRICE_TO_ORDER) delete reinterpret_cast<COrder*>(lParam);
-        // Reached after SendOrder returns, so the command is not yet in s_received while the
-        // dialogs are open.
-        StockCtxTest::s_received.push_back(std::move(cmd));
+        if (code == TBC_PRICE_TO_ORDER) delete reinterpret_cast<COrder*>(lParam);
         return 1;
     }
     return DefWindowProcA(wnd, msg, wParam, lParam);
@@ -93,6 +107,7 @@
     s_received.clear();
     s_send = false;
     s_sendResult = -1;
+    s_quoteRefresh = 0;
     if (CVxLogMgr* log = LogMgr()) log->ClearRecentLines();
     bar = std::make_unique<CTradeBar>();
     ASSERT_EQ(CTradeUtility::SetupTradeBar("T1", bar.get(), CWnd::FromHandle(host), 0, 1, "", 2), 1);
@@ -142,7 +157,7 @@
 {
     std::vector<int> out;
     for (const auto& c : s_received)
-        if (c.code == TBC_ORDERS || c.code == TBC_ORDER_BOX) out.push_back(c.code);
+        if (CarriesOrders(c.code)) out.push_back(c.code);
     return out;
 }
 
@@ -153,7 +168,7 @@
 {
     static const HostCmd none{0, {}};
     for (const auto& c : s_received)
-        if ((c.code == TBC_ORDERS || c.code == TBC_ORDER_BOX) && i-- == 0) return c;
+        if (CarriesOrders(c.code) && i-- == 0) return c;
     return none;
 }
 
@@ -162,18 +177,20 @@
 // Counts the notice and still passes each message on, so the bar behaves as before.
 LRESULT CALLBACK BarSpy(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_TRADEBAR_CMD && static_cast<int>(static_cast<INT_PTR>(wParam)) == TBC_QUOTE_REFRESH)
+    if (msg == WM_TRADEBAR_CMD && CommandCode(wParam) == TBC_QUOTE_REFRESH)
         ++StockCtxTest::s_quoteRefresh;
     return CallWindowProcA(g_barProc, wnd, msg, wParam, lParam);
 }
 }  // namespace
 
-// Call it once per bar: a second call would store BarSpy as its own predecessor and recurse
-// without end.
+// A further call on the same bar only restarts the count.
 void StockCtxTest::SpyOnBar()
 {
-    g_barProc = reinterpret_cast<WNDPROC>(
+    const WNDPROC before = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(bar->GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BarSpy)));
+    // A bar that is already watched gives BarSpy back. Storing that would make BarSpy call itself
+    // without end, so the procedure found the first time stays.
+    if (before != &BarSpy) g_barProc = before;
     s_quoteRefresh = 0;
 }
 
@@ -186,4 +203,33 @@
     StopServices();
 }
 
+// The fixture's own checks.
+class StockFixtureTest : public StockCtxTest {};
+
+TEST_F(StockFixtureTest, SpyingTwiceRestartsTheCount)
+{
+    SpyOnBar();
+    s_quoteRefresh = 3;
+    SpyOnBar();
+    EXPECT_EQ(s_quoteRefresh, 0);
+    // Show sends the bar a message, which has to get through BarSpy to the bar.
+    ASSERT_NE(Show(520), nullptr);
+}
+
+TEST_F(StockFixtureTest, CommandsWithoutAListAreRecordedButNotCountedAsOrders)
+{
+    s_received.clear();
+    CWnd* hostWnd = CWnd::FromHandle(host);
+    hostWnd->SendMessage(WM_TRADEBAR_CMD, static_cast<WPARAM>(TBC_QUOTE_REFRESH), 0);
+    // The host frees this order.
+    hostWnd->SendMessage(WM_TRADEBAR_CMD, static_cast<WPARAM>(TBC_PRICE_TO_ORDER),
+                         reinterpret_cast<LPARAM>(new COrder));
+    ASSERT_EQ(s_received.size(), 2u);
+    EXPECT_EQ(s_received[0].code, TBC_QUOTE_REFRESH);
+    EXPECT_EQ(s_received[1].code, TBC_PRICE_TO_ORDER);
+    EXPECT_TRUE(s_received[1].orders.empty());
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(Handed(0).code, 0);
+}
+
 }  // namespace stocktest
